CheckFolderName and CheckFolderPath accept a reserved or control character when it directly follows a lead byte, even if the two bytes cannot form a double-byte character. A name with a stray 0x95 before an asterisk passes as folderNameOk. Such names should get folderNameReservedChar while the user can still correct them. Real double-byte characters whose second byte equals a backslash or '|' must stay valid.

The loop in CheckLevel treats any lead byte that is not the last byte as the start of a double-byte character, and it skips the next byte without looking at it. That skip is needed, because the second byte of a real character may equal '\\' or '|'. It is too generous, though: it also skips bytes that can never be a second byte. In code page 932 and the other double-byte ANSI code pages, second bytes start at 0x40. The characters / : * ? " < > and the control characters below 0x20 all lie under that value, so after a lead byte they are always separate characters.

Take the four bytes 'a', 0x95, '*', 'b' with a Shift-JIS predicate. At present 0x95 is a lead byte with more bytes after it, so the asterisk is skipped, 'b' is harmless, and the loop finds nothing to report. With the lower bound in place, 0x95 counts as a single byte, and the asterisk is then checked on its own and gives folderNameReservedChar. The bytes 0x95 0x5C are different: 0x5C is above 0x40, so they remain one character, and a '|' after them is still reported as it is today.

I want the rule for the length of a character in one small helper, CharLength, that returns 1 or 2. The scan in CheckFolderPath that looks for the end of a level contains the same lead-byte test, and two copies with different ideas of a character would be easy to misread later. The scan finds the same level ends as before. The only pairs that are now split have a second byte below 0x40, and a backslash is 0x5C, so no new separator can appear. The path check gets the stricter result through CheckLevel.

An alternative is to test the exact second-byte range of each code page, but LeadBytePredicate says nothing about second bytes, and extending it would affect every caller that passes one. The common lower bound is enough, because it separates exactly the reserved characters that can be second bytes from those that cannot. How the system itself converts such a malformed pair may differ between versions, so I prefer to refuse the name early. A lead byte at the very end of a name is still accepted, as it is now, since it hides no reserved character.

The existing result folderNameReservedChar fits, so the pages that call these functions need no new case. Tests should pin 0x95 followed by '*', by '?' (0x3F, just below the bound) and by a control character, both as a name and as a level in a path. They should also keep 0x95 0x5C valid, and check that a lead byte followed by an ordinary digit is still accepted, because neither byte is reserved.

@@ -36,15 +36,27 @@
   return false;
 }
 
+// No double-byte character of an ANSI code page has a second byte below this. Of the
+// reserved characters only '\\' and '|' lie above it; the control characters lie below.
+static const unsigned char kLowestSecondByte = 0x40;
+
+// How many bytes the character at text takes, 1 or 2, when left bytes remain. A lead
+// byte before something that cannot be a second byte stands alone, so that the byte
+// after it is judged as a character of its own.
+size_t CharLength(const char* text, size_t left, LeadBytePredicate isLead) {
+  if (left < 2 || !isLead(static_cast<unsigned char>(text[0]))) return 1;
+  return static_cast<unsigned char>(text[1]) >= kLowestSecondByte ? 2 : 1;
+}
+
 // [begin, end) of one level, spaces around it already cut.
 FolderNameProblem CheckLevel(const char* name, size_t length, LeadBytePredicate isLead) {
   if (length == 0) return folderNameEmpty;
-  for (size_t i = 0; i < length; ++i) {
+  size_t charLength = 0;
+  for (size_t i = 0; i < length; i += charLength) {
+    charLength = CharLength(name + i, length - i, isLead);
+    // The second byte of a double-byte character may look like '\\' or '|'.
+    if (charLength == 2) continue;
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (isLead(c) && i + 1 < length) {
-      ++i;  // the second byte of a double-byte character may look like '\\' or '|'
-      continue;
-    }
     if (c < 0x20 || std::strchr(kReservedChars, c) != nullptr) return folderNameReservedChar;
   }
   // The system drops trailing dots: "..", "." and "x." would not be the name asked for.
@@ -84,7 +96,7 @@
     // A level ends at the next backslash that is not the second byte of a character.
     size_t end = at;
     while (end < length && path[end] != '\\') {
-      end += isLead(static_cast<unsigned char>(path[end])) && end + 1 < length ? 2 : 1;
+      end += CharLength(path + end, length - end, isLead);
     }
     const char* level = path + at;
     size_t levelLength = end - at;
